The thumbnail decode benchmark accepts a result on its dimensions alone, so a decoder that returns an empty or half-filled picture of the right size is timed as a success. The thumbnail and full decodes should also have to show the generated photo's sky and ground, otherwise the case fails.

In ThumbnailDecodeCase the check on the thumbnail compares picture.size() with 256 x 170 and pixelSize with kPhotoSize, and looks at no pixel. For a benchmark that is a real gap, because the less a decoder does, the better its time. If it allocated the right image and stopped early, it would pass this check and improve the ratio. The floor has the same interest in a correct picture: the ratio means little if the full decode it divides by is wrong.

The picture is generated with a known layout, so its content can be checked without a reference image. The sky has more blue than red and the brown ground has more red than blue, and scaling keeps both relations. I therefore compare the two channels in the middle of the first and last rows. Comparing the thumbnail with a scaled copy of full would need a tolerance for the different scaling methods, and exact colours would need one for JPEG loss. The last row matters most, since a decoder working from top to bottom probably reaches it last.

Take a 256 x 170 picture filled with black, with pixelSize set to 6000 x 4000. The present condition is true and its time counts. With the new check, blue 0 is not greater than red 0, so Expect throws. In a correct picture the first row has red near 90 and blue near 230, and the last row keeps red above blue, so both comparisons hold. An upside-down picture or one with red and blue swapped fails at the first row.

The new checks come after the size check, so the thumbnail is known to be non-empty when its pixels are read. They also run outside the timed calls, so the measured times do not include them. Two pixels per picture do not prove that every row is right, but they do rule out blank, grey and truncated results. The two failures get separate messages, so that a missed mark tells which decode is wrong.

@@ -81,6 +81,16 @@
     return path;
 }
 
+// Whether a decode of BigJpeg's file, at any size, holds its picture and not only its dimensions.
+// As drawn, the first row is sky with red about 90 and blue about 230, and the last row is ground
+// whose red is at least 17 above its blue; a blank, grey or cut-off picture fails one of the two.
+bool ShowsThePhoto(const QImage& image) {
+    const int x = image.width() / 2;
+    const QRgb sky = image.pixel(x, 0);
+    const QRgb ground = image.pixel(x, image.height() - 1);
+    return qBlue(sky) > qRed(sky) && qRed(ground) > qBlue(ground);
+}
+
 // Owns one read-only descriptor for the object's lifetime; copies are deleted so it is closed
 // once, and a failed open throws instead of leaving a negative fd.
 class OpenFile {
@@ -149,6 +159,10 @@
         // The 3:2 shape kept at 256 wide gives 4000 × 256 / 6000 = 170.67, expected as 170.
         Expect(thumbnail.picture.size() == QSize(256, 170) && thumbnail.pixelSize == kPhotoSize,
                "the thumbnail is not 256 x 170 of 6000 x 4000");
+        // The right size alone would let a decoder that skips the pixels post the best time. Both
+        // pictures are looked at here, outside the timed calls.
+        Expect(ShowsThePhoto(full), "the full decode does not show the photo");
+        Expect(ShowsThePhoto(thumbnail.picture), "the thumbnail does not show the photo");
     }
     return Timing{caseBest, floorBest};
 }
